When two conversations get new messages at once, or a move coincides with an added or dropped conversation, the inbox model misreports the update. With equal counts it announces a plain repaint, so the view's selection stays on a row number that now shows another conversation. With differing counts it resets, and the view loses selection and layout. The view should be told which conversations left, moved, arrived or changed, so that what it keeps for a row follows that conversation. A reset should remain only for a non-empty list replaced by one sharing none of its conversations.

`setConversations` cuts off the equal head and tail of the two lists and then classifies the middle that remains. Pure insertions, pure removals and one moved row have their own branches. Everything else falls into one of two endings, and both of them tell the view something less precise than what happened.

The first ending is taken when `oldMiddle == newMiddle` and no single move explains the difference. It assigns `m_rows` and emits one `dataChanged` over the span. That signal promises that the rows are the same items with other content, but the condition only compares counts and never looks at ids. A persistent index or a selection therefore stays on its row number, even though a different conversation now sits there.

The second ending is taken when both middles are non-empty and their counts differ. It is a full reset, and the comment beside it already admits that the view drops its selection and layout. The class promises in its header that the view is told only of the rows that paint otherwise, so that a push keeps the list's layout and scroll position. This ending breaks that promise for quite ordinary pushes.

Take ids 1 2 3 4 becoming 4 3 1 2, which is what two new messages in one push look like. Both counts are 4, so today the model emits `dataChanged` for rows 0 to 3. An index that the view holds on conversation 1 is still row 0 afterwards, and row 0 is now conversation 4. With the new steps, conversation 4 moves from row 3 to row 0, and then conversation 3 moves from row 3 to row 1. The index on conversation 1 ends at row 2, where that conversation is.

Take 1 2 3 4 becoming 9 3 1 2 4, with a new text in 3 and nothing changed in 4. The tail is one row, so the middles are 3 and 4 rows long and today this is a reset. With the new steps, row 0 is inserted for 9, which gives 9 1 2 3 4. Then row 3 moves to row 1, and `dataChanged` is emitted for row 1 alone because only conversation 3 paints differently.

The in-place branch is still right for its proper case, so I keep it and tighten its condition: the middles must list the same ids in the same order. An edited name or a new preview that does not change the order still produces the same single span as before. A middle whose ids differ now goes on to the stepwise part instead.

The stepwise part runs in a fixed order. Rows whose id is not wanted any more are removed first, from the bottom up, so the row numbers still to be checked stay valid. Then a walk over the new middle leaves a row alone if it already holds the right id, moves it up if it is held further down, and otherwise inserts it. Neighbouring removals are joined into one signal, and so are neighbouring insertions, which keeps an added page at one insert.

I considered `layoutChanged` with remapped persistent indexes, since it would allow a single assignment of the shared list. It describes a rearrangement of existing items, though, and here the row count may change as well. Insert, remove and move signals say exactly what happened, and the function already uses them in its other branches. I prefer one vocabulary of signals for the whole function.

Qt requires the model to match each signal at the moment it ends, so `m_rows` has to pass through every intermediate order. The first structural step detaches the list and copies its records. That cost is the reason to leave the insertion, removal and single-move branches alone, because they only assign the shared list. At the end of the steps `m_rows` takes the new list itself, so storage is shared again and the early `isSharedWith` test keeps its value.

Content is refreshed last. During the steps a kept row still carries its old record, which is consistent with what the view has been told so far. Once every row holds the right conversation, I swap in the new list and compare it with the stepped rows using `ombrixConversationsModelSamePaintedRow`. Each run of differing rows gets its own `dataChanged`, and freshly inserted rows compare equal, so they are not repainted again.

A reset is still the honest answer when the view holds nothing that survives. I therefore keep it for the case where head and tail are empty and the two sets of ids do not intersect. This also covers two unrelated lists of equal length, which today are announced as a repaint of every row. In that case an old selection would otherwise remain on a conversation the user never picked.

Ids are probably unique within a list, but the steps should not depend on that for their safety. If an id is held twice and wanted once, the walk leaves one surplus row behind the new middle, so a final removal takes such rows out before the new list is assigned. If an id is wanted twice and held once, the second occurrence is simply inserted. In both cases the announced row count ends equal to the real one.

The walk only moves rows upwards. A new message lifts a conversation in the inbox order, so that is the common direction. A row that sinks several places while the list also changes in another way is told as several upward moves of its neighbours, which is correct but wordier. Slots may run between the steps, so I hold a shared copy of the argument instead of relying on the caller's reference. `rowOf`, which the chats list uses to find a conversation's row, can share the new search by id and keeps returning -1 for an unknown one.

A test should hold a `QPersistentModelIndex` on a conversation, apply both examples above, and check that its `IdRole` value is unchanged and that `modelReset` is not emitted. It should also replay the row signals on a plain list of ids and compare the result with the model after each call. Further cases worth pinning are a replaced conversation between two kept ones, which becomes a removal and an insertion, and a disjoint list of equal length, which becomes one reset.

@@ -1,8 +1,10 @@
 /*
  * Feeds a Qt list view with inbox conversations and paints each one as a row of fixed height. A
  * new list is compared with the held rows by painted content alone: the equal head and tail are
- * cut off, and the middle that remains is told to the view as an insert, removal, move, repaint or
- * reset. Role values are worked out from the record when asked for, and the delegate reads these
+ * cut off, and the middle that remains is told to the view as an insert, removal, move or repaint,
+ * or as several of these in turn. Conversations are followed by their id, so what the view keeps
+ * for a row stays with its conversation; a reset is left for a list that keeps none of them. Role
+ * values are worked out from the record when asked for, and the delegate reads these
  * roles instead of the records. A field that becomes part of the painted row therefore has to join
  * the row comparison too, or its change would not reach the view.
  */
@@ -19,6 +21,10 @@
 
 #include <QDateTime>
 #include <QPainter>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace orvo {
 
@@ -126,6 +132,39 @@
     return a.first_name() == b.first_name() && a.last_name() == b.last_name();
 }
 
+// The ids of `count` rows from row `first` on.
+QSet<quint32> ombrixConversationsModelIds(const VcConversationList& rows, qsizetype first, qsizetype count) {
+    QSet<quint32> ids;
+    ids.reserve(count);
+    for (qsizetype i = first; i < first + count; ++i) {
+        ids.insert(rows[i].id());
+    }
+    return ids;
+}
+
+// The first row with the id from `first` up to, not including, `end`; -1 without one.
+qsizetype ombrixConversationsModelRowWithId(const VcConversationList& rows, quint32 id, qsizetype first,
+                                            qsizetype end) {
+    for (qsizetype i = first; i < end; ++i) {
+        if (rows[i].id() == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether both lists hold the same conversations in the same order in `count` rows from `first` on,
+// however they paint.
+bool ombrixConversationsModelSameOrder(const VcConversationList& a, const VcConversationList& b,
+                                       qsizetype first, qsizetype count) {
+    for (qsizetype i = first; i < first + count; ++i) {
+        if (a[i].id() != b[i].id()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ombrixConversationsModelSamePaintedRow(const VcConversation& a, const VcConversation& b) {
     // Of the status only whether it is an invitation paints (the second line's e-mail).
     const bool aInvited = a.status() == ::orvo_protobuf::chat::INVITED;
@@ -165,12 +204,13 @@
     if (conversations.isSharedWith(m_rows)) {
         return;
     }
-    // The rows are always taken (a shared copy, no record is copied), so a record's unpainted
-    // fields are current too; what the view is told is only the part that paints otherwise.
+    // The new list is always taken in the end (a shared copy), so a record's unpainted fields are
+    // current too; what the view is told is only the part that paints otherwise. Records are
+    // copied only where several steps are needed, at the end of this function.
     const VcConversationList& old = std::as_const(m_rows);
     // Indexing goes through the const reference because the non-const operator would detach a
-    // shared list and copy its records. The reference names m_rows itself, so whatever needs the
-    // old rows must be read before m_rows is assigned.
+    // shared list and copy its records. The reference names m_rows itself, so it follows every
+    // step, and whatever needs the old rows must be read before m_rows is assigned.
     const qsizetype oldCount = m_rows.size();
     const qsizetype newCount = conversations.size();
     qsizetype prefix = 0;
@@ -212,7 +252,8 @@
         return;
     }
     if (oldMiddle == newMiddle && oldMiddle > 1) {
-        // One row moved up (a new message) or down, the rows between shifted by one.
+        // One row moved up (a new message) or down, the rows between shifted by one. The steps
+        // further below could tell this too, but they copy the records and this does not.
         const qsizetype last = prefix + oldMiddle - 1;
         // The moved row is known by its id, since a new message usually changes how it paints; the
         // others must paint the same one place further on. From A B C to C A B, the new rows 1 and
@@ -243,29 +284,101 @@
             return;
         }
     }
-    // Same count but no single move: the rows changed in place. The signal spans the first to the
-    // last difference, so equal rows in between are repainted as well.
-    if (oldMiddle == newMiddle) {
+    // The same conversations in the same order: the rows changed in place. The signal spans the
+    // first to the last difference, so equal rows in between are repainted as well. Equal counts
+    // alone are not enough, as a selected row would then go on to show another conversation.
+    if (oldMiddle == newMiddle && ombrixConversationsModelSameOrder(old, conversations, prefix, oldMiddle)) {
         m_rows = conversations;
         Q_EMIT dataChanged(index(int(prefix)), index(int(prefix + oldMiddle - 1)));
         return;
     }
-    // Different counts on both sides, such as A B C D becoming A X D with a middle of 2 against 1.
-    // A reset makes the view drop its selection and layout, so it is the last resort.
-    beginResetModel();
-    m_rows = conversations;
-    endResetModel();
+    // A shared copy, because slots run between the steps and the caller's list may change there.
+    const VcConversationList target = conversations;
+    const QSet<quint32> held = ombrixConversationsModelIds(old, prefix, oldMiddle);
+    const QSet<quint32> wanted = ombrixConversationsModelIds(target, prefix, newMiddle);
+    // A reset makes the view drop its selection and layout, so it is kept for a list that shares
+    // no conversation with the held one, where nothing could be carried over.
+    if (prefix == 0 && suffix == 0 && !held.intersects(wanted)) {
+        beginResetModel();
+        m_rows = target;
+        endResetModel();
+        return;
+    }
+    // Several changes at once, told one after the other. m_rows goes through every order the view
+    // is told of; the first step detaches it from the shared list.
+    const qsizetype newEnd = prefix + newMiddle;
+    qsizetype end = prefix + oldMiddle; // one past the middle as m_rows holds it now
+    // Conversations that left go first, from the bottom up, so that the rows still to be looked at
+    // keep their numbers. Neighbours go in one signal.
+    for (qsizetype last = end - 1; last >= prefix; --last) {
+        if (wanted.contains(old[last].id())) {
+            continue;
+        }
+        qsizetype first = last;
+        while (first > prefix && !wanted.contains(old[first - 1].id())) {
+            --first;
+        }
+        const qsizetype count = last - first + 1;
+        beginRemoveRows({}, int(first), int(last));
+        m_rows.remove(first, count);
+        endRemoveRows();
+        end -= count;
+        last = first;
+    }
+    // Then each row from the top gets its conversation: it is there already, is held further down
+    // and moves up, or is new. From A B C D to X C A B D, X is inserted at 0 and C moves to 1.
+    for (qsizetype row = prefix; row < newEnd;) {
+        const quint32 id = target[row].id();
+        if (row < end && old[row].id() == id) {
+            ++row;
+            continue;
+        }
+        const qsizetype from = ombrixConversationsModelRowWithId(old, id, row + 1, end);
+        if (from >= 0) {
+            beginMoveRows({}, int(from), int(from), {}, int(row));
+            m_rows.move(from, row);
+            endMoveRows();
+            ++row;
+            continue;
+        }
+        qsizetype stop = row + 1;
+        while (stop < newEnd && !held.contains(target[stop].id())) {
+            ++stop;
+        }
+        beginInsertRows({}, int(row), int(stop - 1));
+        m_rows.insert(row, stop - row, VcConversation());
+        std::copy(target.cbegin() + row, target.cbegin() + stop, m_rows.begin() + row);
+        endInsertRows();
+        end += stop - row;
+        row = stop;
+    }
+    // Rows are left over only when an id was held more often than it is wanted.
+    if (end > newEnd) {
+        beginRemoveRows({}, int(newEnd), int(end - 1));
+        m_rows.remove(newEnd, end - newEnd);
+        endRemoveRows();
+    }
+    // Every row holds its conversation now, the kept ones still with their old record. The new
+    // list is taken as a whole, shared again, and each run that paints otherwise is repainted.
+    const VcConversationList stepped = std::exchange(m_rows, target);
+    for (qsizetype first = prefix; first < newEnd; ++first) {
+        if (ombrixConversationsModelSamePaintedRow(stepped[first], target[first])) {
+            continue;
+        }
+        qsizetype last = first;
+        while (last + 1 < newEnd &&
+               !ombrixConversationsModelSamePaintedRow(stepped[last + 1], target[last + 1])) {
+            ++last;
+        }
+        Q_EMIT dataChanged(index(int(first)), index(int(last)));
+        first = last;
+    }
 }
 
 // A linear search, with -1 for an id not in the list. The result holds only until the next
 // setConversations.
 int OmbrixConversationsModel::rowOf(quint32 conversationId) const {
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].id() == conversationId) {
-            return int(i);
-        }
-    }
-    return -1;
+    return int(ombrixConversationsModelRowWithId(m_rows, conversationId, 0, m_rows.size()));
 }
 
 namespace {
